ListSecondCopies returns its items in whatever order the backend for the target's kind produces them. The same set of copies can therefore come back in a different order from a folder, an SFTP server and an S3 bucket, and nothing promises that two listings of one target agree. Callers that walk the list, or anyone comparing two listings, have no order to rely on. A successful listing should come back ordered by file name, in the same way for all three kinds and independent of locale. Items, sizes and failure reasons should stay as they are.

ListSecondCopies is a plain dispatch today: it switches on target.kind and returns the result of FolderList, SftpList or S3List untouched. The order of the items is therefore whatever each backend produces. An S3 service probably lists its keys sorted, an SFTP server probably hands out directory entries in the order its file system keeps them, and the folder listing follows whatever its own directory reading does. SecondCopyItem has only a name and a size, and nothing in the dispatch says which item comes first.

That matters because the list is acted on. The second-copy run calls ListSecondCopies with its plan's target and access, and it also deletes copies by name through DeleteSecondCopy. Whether the run orders the items itself still has to be checked. If it does not, the sequence of its work and of any messages depends on the kind of target. If it does, an ordered input does it no harm.

I want the order settled in the dispatch and not in each backend. This is the one place that all three listings pass through, so one rule there makes the kinds agree, and a backend stays free to collect its entries as it likes. Sorting in three backends would mean the same comparison written three times, with room for them to drift apart. Sorting in callers has the same drawback, and each new caller would have to remember it.

The comparison is QString's operator<, which compares UTF-16 code units. I prefer it to a locale-aware comparison because the result must not change with the settings of the machine that runs the tool. The price is that capitals sort before small letters, so "B.bak" comes before "a.bak", which is acceptable for a stable order. An S3 service that sorts by UTF-8 bytes would differ from this only for names with characters outside the Basic Multilingual Plane, and sorting here removes even that difference.

Take an SFTP target whose backend returns "b.bak" with size 20, then ".c.bak.uploading" with size 5, then "a.bak" with size 10. The present code gives the caller exactly that sequence. With the new code the caller gets ".c.bak.uploading", "a.bak", "b.bak", each still with its own size, because whole items are moved and not just names. The temporary comes first because a dot sorts before letters and digits. It must remain in the list, since the listing promises to include temporaries, so I sort and filter nothing.

A failed listing needs care, because Result::value() may only be called when ok() is true. InNameOrder therefore returns a failed Result as it came, before it touches the value. If FolderList fails with some reason, the caller reads the same reason() as now, which matters because tests compare the reasons of failed listings. The Failure after the switch, for a kind that is none of the three enumerators, does not go through the sorting at all. An empty listing is simply sorted as an empty list and stays a success.

I use std::stable_sort so that two items with equal names, which a folder should not produce, would keep the backend's relative order instead of an arbitrary one. value() returns a const reference, so the function takes a copy of the list and sorts that. The cost is one copy of a list of names and sizes, which is small beside the work of listing a remote target. The only new dependency is the standard algorithm header. The comment at the top of the file says that listing goes straight to the backend, which is no longer the whole story, so it has to change too.

A test should put copies under names in non-alphabetical order on each kind of target, list them, and expect the names in code unit order with the right sizes beside them. It should include one capitalised name and one temporary to pin down where those land. Any existing test that expects a particular order from a backend has to be checked against this rule, although a test that runs against several kinds of target probably does not depend on one.

@@ -1,14 +1,38 @@
 /*
  * Sends each second-copy operation to the folder, SFTP or S3 implementation chosen by target.kind,
  * and spells a copy's location for messages. Put and delete pass the name through CheckCopyName
- * first, so no backend is handed a name it would refuse. Listing takes no name and goes straight
- * to the backend. The Failure after each switch is reached only when kind holds none of the three
+ * first, so no backend is handed a name it would refuse. Listing takes no name, so there is nothing
+ * to check; what the backend lists is put in the order of the names, so that the three kinds list
+ * alike. The Failure after each switch is reached only when kind holds none of the three
  * enumerators.
  */
 #include "SecondCopyStore.h"
 
+#include <algorithm>
+
 #include "CopyNames.h"
 #include "TargetStores.h"
+
+namespace {
+
+// Whether one item comes before another in a listing: by name, code unit by code unit, so that the
+// order does not depend on the locale of this machine or of the target. Capitals thus come before
+// small letters, and the ".NAME.uploading" temporaries before names that begin with a letter or a
+// digit.
+bool ComesBefore(const SecondCopyItem& one, const SecondCopyItem& other) {
+    return one.name < other.name;
+}
+
+// What a backend listed, in the order of the names: the same items, temporaries included. A
+// failure is passed on as it came.
+Result<QList<SecondCopyItem>> InNameOrder(Result<QList<SecondCopyItem>> listed) {
+    if (!listed.ok()) return listed;
+    QList<SecondCopyItem> items = listed.value();
+    std::stable_sort(items.begin(), items.end(), ComesBefore);
+    return items;
+}
+
+}  // namespace
 
 Result<SecondCopyPlaced> PutSecondCopy(const SecondCopyTarget& target,
                                        const SecondCopyAccess& access, const QString& localFile,
@@ -31,11 +55,11 @@
                                                const SecondCopyAccess& access) {
     switch (target.kind) {
         case SecondCopyTarget::Kind::Folder:
-            return FolderList(target, access);
+            return InNameOrder(FolderList(target, access));
         case SecondCopyTarget::Kind::Sftp:
-            return SftpList(target, access);
+            return InNameOrder(SftpList(target, access));
         case SecondCopyTarget::Kind::S3:
-            return S3List(target, access);
+            return InNameOrder(S3List(target, access));
     }
     return Failure(QStringLiteral("未知的第二份备份位置：") + target.text);
 }
